When a measurement is run with the sidecar of an earlier measurement as its parameters, the new sidecar can carry facts that belong to the old run. If the record count is not known yet, the old count stays in the record section; if no data file name is given, the old name stays. Reading the facts back then reports them as the new run's, which can raise a false mismatch warning. A fact that is unknown for the new run should read back as absent. Sidecars made from parameters without such leftovers should stay as they are.

WriteSidecar starts from a copy of the run's parameters and then sets the facts of the record section on top of it. The start time and the record length are always set. The data file's name is set only when facts.dataFile is not empty, and the count only when facts.records holds a value. When one of these two facts is unknown, the code does nothing about its key, so whatever the copied parameters already say there goes into the new sidecar.

That is harmless as long as the parameters have no record section. But a sidecar is itself a complete parameter file, so repeating a measurement with an earlier sidecar as its parameters is a natural thing to do. The comment above the count promises that a sidecar written while the driver still records has no count. This is untrue for such a run: the copy brings the earlier run's count along, and nothing replaces it until the sidecar is written again with a known count. If the tool never sees the end of the measurement, the wrong count stays for good.

Take parameters whose record section has kRecords with the value 5000 and kDataFile with a.bin, and a new run with facts.dataFile set to b.bin and facts.records absent. At present the new sidecar names b.bin but still says 5000. ReadRecordedFacts parses 5000 as a valid number and returns it, and SidecarMismatches compares it with the real file. If b.bin holds 1200 records, the user is warned about a disagreement that WriteSidecar itself has created. With the change the key is left with an empty value, std::from_chars reports an error on it, f.records stays absent, and there is no count to compare.

The name has the same flaw. With facts.dataFile empty and the same parameters, the new sidecar keeps a.bin as its data file, although the caller has said nothing about a name. After the change the value is empty, and ReadRecordedFacts takes a name only when it is not empty, so f.dataFile stays absent too. I treat both facts in one helper, SetFact, because the rule is the same: write the value when it is known, otherwise make sure that no older value shows through.

Deleting the key would be the most literal fix, but ParamText offers only Set, and its interface cannot change with this file alone. Cutting the line out of the bytes myself would bypass the one writer that preserves the file's encoding and its other lines. An empty value also copes better with duplicates: the INI reader lets the first of several keys with one name win, so an empty first key hides a later one, whereas deleting only the first would expose it. Writing 0 for the count is no option, because 0 is a valid number and would be read as a recorded count.

I do not want to write the empty value unconditionally. Then each sidecar written at the start of an ordinary measurement would gain a count key with nothing after it, which changes files that are correct today. So WriteSidecar parses run.Bytes() with ini::IniFile::Parse, and SetFact blanks a key only if that parsed file has it. Parse converts UTF-8 and UTF-16 input to CP1250 first, so the lookup uses the CP1250 forms of the section and key, just as ReadRecordedFacts does. Both the reader and ParamText::Set compare names as the driver does, so they should agree on which key is meant.

The calls keep their present order: start time, file name, count, record length. For known values the arguments to Set are the same as now, including the conversion of the count through text::Decimal, so a sidecar written with both facts known comes out unchanged. The second write at the end of a measurement passes the stored count and puts it over the blank one if it targets the same path. The reading code needs no new logic, only a comment that the empty count is a deliberate case.

One assumption still has to be checked: ParamText::Set must accept an empty value and leave the key with nothing after the equals sign. Its description says that it replaces the value of the first matching key, so this probably holds.

A test should build parameters with both old facts, write a sidecar with neither known, and expect ReadRecordedFacts to return both members absent. A second case should give a new name and a new count and expect exactly those back. A third should start from parameters without a record section and check that the saved file contains neither key when both facts are unknown. Running the first case with UTF-8 parameters as well would pin the key lookup across encodings.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the parameter file kept beside a measurement's data file under the same base
  * name. WriteSidecar copies the run's parameters, overrides the timer period and log level, and
- * fills a record section with the run's facts. ReadRecordedFacts takes back only the record count
- * and the data file's name from that section. SidecarMismatches compares those with the data file
- * actually opened and returns one English warning per disagreement.
+ * fills a record section with the run's facts; a count or file name that is not known is blanked
+ * where the parameters bring one along from an earlier run. ReadRecordedFacts takes back only the
+ * record count and the data file's name from that section. SidecarMismatches compares those with
+ * the data file actually opened and returns one English warning per disagreement.
  */
 #include "sidecar.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/ini_reader.h"
 #include "domain/numtext.h"
@@ -20,6 +23,19 @@
 const char* const kSection = "Záznam";
 const char* const kRecords = "Počet záznamů";
 const char* const kDataFile = "Soubor";
+
+// Sets one fact of the record section in `p`. `given` is the run's parameter file as the
+// reader takes it: when that file is the sidecar of an earlier measurement, it already holds
+// that measurement's facts. A fact without a value is then blanked, so that the old one is not
+// taken for this run's; when the file has no such key, none is added.
+void SetFact(ParamText& p, const ini::IniFile& given, const char* key, const std::optional<std::string>& value) {
+    if (value) {
+        p.Set(kSection, key, *value);
+        return;
+    }
+    // The reader holds names in CP1250, ParamText takes them in UTF-8.
+    if (given.Find(text::Utf8ToCp1250(kSection), text::Utf8ToCp1250(key))) p.Set(kSection, key, "");
+}
 }  // namespace
 
 std::filesystem::path SidecarPath(const std::filesystem::path& dataFile) {
@@ -33,10 +49,16 @@
     p.Set("Měření časovačem", "Perioda [us]", text::FormatFixed(facts.periodUsedUs, 1, 15, '.'));
     p.Set("Logovací soubor", "Úroveň", "0");
     p.Set(kSection, "Začátek", facts.started);
-    if (!facts.dataFile.empty()) p.Set(kSection, kDataFile, facts.dataFile);
-    // The count is written only when known, so a sidecar written while the driver still records
-    // has no count and later reads leave it absent.
-    if (facts.records) p.Set(kSection, kRecords, text::Decimal(static_cast<int64_t>(*facts.records)));
+    const ini::IniFile given = ini::IniFile::Parse(run.Bytes());
+    std::optional<std::string> dataFile;
+    if (!facts.dataFile.empty()) dataFile = facts.dataFile;
+    SetFact(p, given, kDataFile, dataFile);
+    // The count is known only at the end, so a sidecar written while the driver still records
+    // has no count, or an empty one in place of an earlier run's, and later reads leave it
+    // absent.
+    std::optional<std::string> records;
+    if (facts.records) records = text::Decimal(static_cast<int64_t>(*facts.records));
+    SetFact(p, given, kRecords, records);
     p.Set(kSection, "Bajtů na záznam", text::Decimal(static_cast<int32_t>(facts.recordBytes)));
     return p.Save(path, error);
 }
@@ -53,8 +75,9 @@
     if (auto v = file.Find(section, text::Utf8ToCp1250(kRecords))) {
         uint64_t n = 0;
         auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-        // Only an all-digit value that fits in 64 bits is taken: "12x", "-3" or an overflowing
-        // value leaves the count absent.
+        // Only an all-digit value that fits in 64 bits is taken: "12x", "-3", an overflowing
+        // value or the empty one that WriteSidecar puts over an earlier run's count leaves the
+        // count absent.
         if (ec == std::errc() && end == v->data() + v->size()) f.records = n;
     }
     if (auto v = file.Find(section, text::Utf8ToCp1250(kDataFile)); v && !v->empty())
